The touch tests of the menu screens often pin only one side of a rule. The full-queue test passes whichever end of the queue gives way, and the tests of dropped taps do not show that a later tap is taken again. Nothing covers a choice left waiting under another screen, a push or replacement that succeeds, a replacement that cannot be entered, or a back event that comes alone on the help pages. Please cover both sides of these rules, so that a regression in either direction fails. The existing checks must stay.

The tests in question state rules about what a menu screen ignores: taps during the leave delay, taps while the screen is busy or a hint shows, and events beyond the queue's limit. A check that something is ignored is only half of a rule. A screen that wrongly stayed deaf after its first choice would still satisfy many of these checks, because they end before asking whether the next tap is taken. I want the opposite side of each rule beside it.

The clearest weakness is the queue test. It taps 140 and 141 in turn for thirty rounds, which makes sixty taps against a limit of fifty. Its own comment admits that the 50th and the 60th tap are both on 141, so that the newest event is 141 whichever end of the queue gives way. The test therefore checks the count and the order of handing on, but not which events a full queue loses.

That choice is defined. `queueStateEvent` is documented to drop the new event when the queue is full, and `take` hands events out oldest first. The test can hold the program to this without assuming anything new. I change the pattern of taps, keep both existing expectations and add a count check at the moment when the queue becomes full.

With twenty-five rounds, exactly fifty taps fill the queue, and the fiftieth is on 141. Ten more taps on 140 follow. If the queue drops new events, its newest one is still the 141, and `acted` is `{141}` after thirteen updates. If the queue gave up its oldest events instead, the newest would be a 140 and the test would fail. Under the present taps, both behaviours give `{141}`.

Taps alone give only the region numbers 0 and 1, which says little about order. A second queue test therefore queues sixty events directly, where event `i` has id `i` and flags `i * 2`. Taking them must give ids 0 to 49 in order with their flags intact, and leave a count of zero. One more event with id 7 must then come out alone, which shows that the fifty events leave nothing behind. No tick runs in between, so no screen can consume the events.

In the leave delay test, each update records whether the item shows and checks that nothing has acted before update 13. The delay itself appears only in comments. I add checks of `phase`, `chosenId` and `leaveDelay` for the first twelve updates. After update 1 the delay must be 11, after update 8 it must be 4, and after update 12 it must be 0. A fault in the countdown is then reported as such, and not only as an odd blink string.

I stop those field checks before the thirteenth update on purpose. In that update the test screen acts and goes back to taking commands, and the exact field values it leaves are a matter of the fixture. What matters to a player is that a further tap works, so I check that through `acted`. The test of dropped taps now chooses 141 after its thirty updates and expects `{140, 141}`.

Several cases need the sequence of a tap followed by the updates up to the acting one, so a small helper in the fixture class is worthwhile. It runs one update before it taps, because a screen in phase 0 only moves on to phase 1 in its next update and takes no commands until then. On a screen already in phase 1 the extra update is harmless. The number of updates is derived from `menus::kLeaveDelay` plus one, so the new cases follow the constant.

Tabs act at once instead of waiting, so they could plausibly bypass the rule that commands are dropped during the delay. I cover that with a test screen that carries the race set-up's four tabs. I reuse `kRaceSetupTabs` because it is a complete table with real picture frames. A tab tapped two updates into the delay must leave the stack at one screen and let the waiting choice act once.

A choice can also be interrupted by another screen. `resume` is documented to return to phase 0 with no choice and no focus. The new test chooses 140, runs three updates, covers the screen for one update and pops the cover. The choice must then be gone, and twenty more updates must not act on it. A following choice of 141 must act, which shows that the screen is reset and not stuck.

For disabled items, the new case has no extra region behind the row. I do not check the queue's count there, because a touch outside every zone may still be queued with a negative region, and `commandId` ignores such a region. The reliable outcome is that `acted` stays empty. The neighbour must still act, and the disabled row must act again once it is enabled.

The busy and hint test ends at a count of one waiting event. I let that event run its course and expect exactly one acted command. This confirms that the tap which got through is a usable choice, and that the two blocked taps do not surface later.

For the screen flow, I add a push and a replacement that both succeed, where the screen underneath must not be resumed. I also add a replacement that runs out of memory on entering. That call answers true even so, since the replaced screen is already gone, while a failed push answers false. This difference is easy to get wrong. I set `resumes` to zero before the calls because entering a test screen may itself count as a resume.

The help pages test claims that the back event reached no one, but that means little if event 3 would not lead back in the first place. The counterpart queues event 3 alone over another screen. The stack still holds two screens after one update, and twenty updates later only the lower one is left, resumed once. I leave out the sound, because I am less sure how effects overlap there.

@@ -1,6 +1,7 @@
 // Touches and commands on a menu screen: the leave delay and the blink,
 // tabs, disabled items, busy screens and hints, the event queue's limit,
-// and screens that cannot be entered or that replace themselves.
+// a choice that another screen covers, and screens that are entered,
+// that cannot be entered or that replace themselves.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // Fills the back buffer before a draw, so that a pixel that differs afterwards must have been
 // painted; an item drawn wholly in this colour would count as not shown.
 constexpr uint16_t kSentinel = 0xF81F;
+
+// Updates from the tap on an item to the one that acts on it: those of the leave delay and the
+// one that finds it run out.
+constexpr int kUpdatesToAct = menus::kLeaveDelay + 1;
 
 // Whether drawing the item now puts any pixel into its zone.
 bool itemShows(menus::MenuScreen& screen, int32_t index) {
@@ -63,6 +68,14 @@
         ticks(1);  // phase 1: commands are taken
         return screen;
     }
+
+    // Taps the item and runs the updates up to the one that acts on it. The update before the tap
+    // brings a screen that is still in phase 0 to phase 1, where commands are taken.
+    void chooseAndAct(core::TextId textId) {
+        ticks(1);
+        tapItem(textId);
+        ticks(kUpdatesToAct);
+    }
 };
 
 TEST_F(MenuTouchTest, AChosenItemBlinksThroughTheLeaveDelayAndIsActedOnInTheThirteenthUpdate) {
@@ -77,6 +90,11 @@
         ticks(1);
         shown += itemShows(*screen, 0) ? 'x' : '.';
         EXPECT_EQ(screen->acted.empty(), update < 13) << update;
+        if (update < kUpdatesToAct) {
+            EXPECT_EQ(screen->phase, menus::kPhaseLeaving) << update;
+            EXPECT_EQ(screen->chosenId, 140) << update;
+            EXPECT_EQ(screen->leaveDelay, menus::kLeaveDelay - update) << update;
+        }
     }
     // Hidden at delays 11 to 8 and 3 to 1; the 13th update acts.
     EXPECT_EQ(shown, "....xxxx...xx");
@@ -94,6 +112,41 @@
     tapItem(141);
     ticks(30);
     EXPECT_EQ(screen->acted, (std::vector<core::TextId>{140}));
+    chooseAndAct(141);
+    EXPECT_EQ(screen->acted, (std::vector<core::TextId>{140, 141})) << "only the wait drops taps";
+}
+
+TEST_F(MenuTouchTest, ATabTappedWhileAChoiceWaitsIsDroppedToo) {
+    TestScreen* screen = newTestScreen({menus::kRaceSetupTabs.begin(), menus::kRaceSetupTabs.end()},
+                                       {menuItem(140, 0, 39, 39)});
+    app().states.pushState(screen);
+    ticks(1);
+    tapItem(140);
+    ticks(2);
+    tapItem(248);  // a tab acts at once when it is taken at all
+    ticks(kUpdatesToAct);
+    EXPECT_EQ(app().states.size(), 1);
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(screen->acted, (std::vector<core::TextId>{140}));
+}
+
+TEST_F(MenuTouchTest, AChoiceThatAnotherScreenCoversIsForgottenWhenTheScreenResumes) {
+    TestScreen* screen = pushRows();
+    tapItem(140);
+    ticks(3);
+    ASSERT_EQ(screen->chosenId, 140);
+    ASSERT_TRUE(menus::pushScreen(app(), newTestScreen({}, {menuItem(140, 0, 40, 40)}), "a covering screen"));
+    ticks(1);
+    app().states.popState();
+    ASSERT_EQ(top(), screen);
+    EXPECT_EQ(screen->phase, menus::kPhaseFirst);
+    EXPECT_EQ(screen->chosenId, -1);
+    EXPECT_EQ(screen->focus, -1);
+    // Longer than a whole leave delay, so a choice that was merely held back would have acted.
+    ticks(20);
+    EXPECT_TRUE(screen->acted.empty());
+    chooseAndAct(141);
+    EXPECT_EQ(screen->acted, (std::vector<core::TextId>{141}));
 }
 
 // From the main menu a tab pushes its screen, taking the stack from 1 to 2; from a tab's screen
@@ -151,6 +204,20 @@
     EXPECT_EQ(screen->focus, 0);
 }
 
+TEST_F(MenuTouchTest, ADisabledItemWithNothingBehindItIsNotChosenAndItsNeighbourStillActs) {
+    TestScreen* screen = pushRows();
+    screen->disableItem(0);
+    EXPECT_FALSE(screen->isItemDisabled(1));
+    tapItem(140);
+    ticks(20);
+    EXPECT_TRUE(screen->acted.empty());
+    chooseAndAct(141);
+    EXPECT_EQ(screen->acted, (std::vector<core::TextId>{141}));
+    screen->enableItem(0);
+    chooseAndAct(140);
+    EXPECT_EQ(screen->acted, (std::vector<core::TextId>{141, 140}));
+}
+
 TEST_F(MenuTouchTest, NothingIsTakenWhileTheScreenIsBusyOrAHintShows) {
     TestScreen* screen = pushRows();
     screen->busy = true;
@@ -166,19 +233,43 @@
     // taps were dropped, not held back.
     tapItem(140);
     EXPECT_EQ(app().events.count(), 1);
+    ticks(kUpdatesToAct);
+    EXPECT_EQ(screen->acted, (std::vector<core::TextId>{140}));
 }
 
 TEST_F(MenuTouchTest, TheQueueHoldsFiftyEventsAndTheNewestIsHandedOnFirst) {
     TestScreen* screen = pushRows();
-    // Sixty taps overrun the limit of fifty. The 50th and the 60th are both on 141, so the newest
-    // event is 141 whichever end of the queue gives way.
-    for (int i = 0; i < 30; ++i) {
+    // Fifty taps fill the queue, the last of them on 141. The ten on 140 that follow are dropped;
+    // if the oldest events gave way instead, the newest would be a 140.
+    for (int i = 0; i < core::EventQueue::kCapacity / 2; ++i) {
         tapItem(140);
         tapItem(141);
+    }
+    EXPECT_EQ(app().events.count(), core::EventQueue::kCapacity);
+    for (int i = 0; i < 10; ++i) {
+        tapItem(140);
     }
     EXPECT_EQ(app().events.count(), core::EventQueue::kCapacity);
     ticks(13);
     EXPECT_EQ(screen->acted, (std::vector<core::TextId>{141})) << "the newest; the rest arrive in phase 2";
+}
+
+TEST_F(MenuTouchTest, AFullQueueKeepsItsFirstFiftyEventsInOrderAndIsEmptyOnceTaken) {
+    pushRows();
+    for (int32_t i = 0; i < core::EventQueue::kCapacity + 10; ++i) {
+        app().events.queueStateEvent(i, i * 2);
+    }
+    std::vector<core::StateEvent> events = takeEvents(app());
+    ASSERT_EQ(events.size(), static_cast<size_t>(core::EventQueue::kCapacity));
+    for (int32_t i = 0; i < core::EventQueue::kCapacity; ++i) {
+        EXPECT_EQ(events[static_cast<size_t>(i)].id, i);
+        EXPECT_EQ(events[static_cast<size_t>(i)].flags, i * 2);
+    }
+    EXPECT_EQ(app().events.count(), 0);
+    app().events.queueStateEvent(7, 0);
+    events = takeEvents(app());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, 7);
 }
 
 TEST_F(MenuTouchTest, AScreenThatCannotBeEnteredIsTakenOffAgainAndTheOneBelowResumes) {
@@ -200,6 +291,36 @@
     EXPECT_EQ(top(), below);
 }
 
+TEST_F(MenuTouchTest, AScreenThatCanBeEnteredIsPushedOrPutInPlaceWithoutResumingTheOneBelow) {
+    TestScreen* below = pushRows();
+    below->resumes = 0;
+    TestScreen* pushed = newTestScreen({}, {menuItem(140, 0, 40, 40)});
+    EXPECT_TRUE(menus::pushScreen(app(), pushed, "a test screen"));
+    ASSERT_EQ(app().states.size(), 2);
+    EXPECT_EQ(top(), pushed);
+    TestScreen* replacing = newTestScreen({}, {menuItem(141, 0, 40, 40)});
+    EXPECT_TRUE(menus::replaceScreen(app(), replacing, "a test screen"));
+    ASSERT_EQ(app().states.size(), 2);
+    EXPECT_EQ(top(), replacing);
+    EXPECT_EQ(below->resumes, 0);
+}
+
+TEST_F(MenuTouchTest, AReplacementThatCannotBeEnteredUncoversTheScreenBelow) {
+    TestScreen* below = pushRows();
+    ASSERT_TRUE(menus::pushScreen(app(), newTestScreen({}, {menuItem(140, 0, 40, 40)}), "a test screen"));
+    below->resumes = 0;
+    TestScreen* failing = newTestScreen({}, {menuItem(141, 0, 40, 40)});
+    {
+        NoMemory noMemory;
+        EXPECT_TRUE(menus::replaceScreen(app(), failing, "a test screen")) << "the replaced screen has gone";
+    }
+    ASSERT_EQ(app().states.size(), 1);
+    EXPECT_EQ(top(), below);
+    EXPECT_EQ(below->resumes, 1);
+    chooseAndAct(140);
+    EXPECT_EQ(below->acted, (std::vector<core::TextId>{140}));
+}
+
 TEST_F(MenuTouchTest, AScreenThatReplacesItselfOnACommandHandsThatTicksOtherEventsToNoOne) {
     app().states.pushState(menus::createHelpPages(app(), 495, 575, 3));
     ticks(1);
@@ -218,4 +339,18 @@
     EXPECT_EQ(top(), summary) << "the back event reached no one";
 }
 
+TEST_F(MenuTouchTest, ABackEventThatComesAloneLeavesTheHelpPagesForTheScreenBelow) {
+    TestScreen* below = pushRows();
+    ASSERT_TRUE(menus::pushScreen(app(), menus::createHelpPages(app(), 495, 575, 3), "the help pages"));
+    below->resumes = 0;
+    ticks(1);
+    app().events.queueStateEvent(3, 0);
+    ticks(1);
+    EXPECT_EQ(app().states.size(), 2) << "back waits out the leave delay";
+    ticks(20);
+    ASSERT_EQ(app().states.size(), 1);
+    EXPECT_EQ(top(), below);
+    EXPECT_EQ(below->resumes, 1);
+}
+
 }  // namespace
